The sub-recipe gathering benchmark only measures deletes whose sub-recipes are linked by the chosen recipes alone. The usage count, one of the three reads being compared, therefore never finds a row, and its cost with real results is unknown. Please also measure the same delete of 500 recipes when every sub-recipe is used by two recipes outside the choice, for both the app and the plain sqlite3 floor. A run whose usage counts add up wrongly should be reported as an error. The existing benchmarks should keep their names and their library contents.

The benchmark exists to compare the app's gathering with three plain statements: the chosen recipes, their links and the usage counts. The comparison is only useful if each of those reads does representative work. The first two do, because 500 recipes come back from one and 1,000 sub-recipes from the other. The third does not, and the reason lies in the data the library is given.

The insert in `linkedLibrary` takes `i` from 0 to 499 and `j` from 0 to 1, and links `recipe_i` to `recipe_(500 + 2 * i + j)`. Each target appears once, and each source is one of the chosen recipes. The usage count asks how many live recipes outside the choice link a sub-recipe, so in this library the answer is nobody, for all 1,000 of them.

Take `recipe_500` as an example. Its one link comes from `recipe_0`, which is chosen, so the count leaves it out. In the floor the loop over `counts` then has no row to step through, `used` stays empty, and `benchmark::DoNotOptimize(used.size())` keeps a zero alive. The app side has the same input, so whatever it does with returned counts is not measured either.

That matters because a delete is the one action for which the count is made at all: `linkCount` is documented as set under a delete only. The user who most needs the number is the one whose sub-recipes are still used elsewhere. Reading 1,000 id and count pairs across the worker and attaching them to the items is a real part of that path, and today no benchmark covers it.

The checks share the blind spot. Both benchmarks compare a number of rows with `k_chosen * 3` and stop there. If the usage count returned nonsense, or were skipped entirely, the 1,500 items would still be there and the run would pass as good. A measurement of the count needs a check on the count itself.

The simplest fix would be to add outside links to the one existing library. I decide against it, because the numbers of the present benchmarks would then change meaning under an unchanged name, and the case without outside users is still worth having: it shows the cost of a count that finds nothing. So I keep that library as it is and make a second one beside it, chosen by an `OutsideUse` value of `none` or `twice`.

For the outside users I do not need more recipes. The 1,000 sub-recipes are themselves outside the choice, so they can link one another. With `i` from 0 to 999, recipe `500 + i` links recipe `500 + (i + 1 + j) % 1000` for `j` 0 and 1, which is the next sub-recipe and the one after it, wrapping round at the end. The library keeps its 1,500 recipes, so the first two reads return the same number of rows in both cases and the difference between them comes mostly from the count.

The wrap is the part to check by hand. For `i` = 999 the source is `recipe_1499`, and its targets are `recipe_500` and `recipe_501`. For `i` = 998 the source is `recipe_1498`, and its targets are `recipe_1499` and `recipe_500`. So `recipe_500` gets exactly two outside users, 1498 and 1499, and no recipe links itself because the offset is only ever 1 or 2. The ingredient ids end in `_ing_0` and `_ing_1`, as in the first insert, and the library is made with two ingredients a recipe.

The extra links must not change which rows are offered. Gathering goes one level deep: it offers a chosen recipe and the sub-recipes that one of the chosen links. Links that start at a sub-recipe are not followed, so the total stays at 1,500 items and the existing row check holds for the new library too. Only the counts differ, with 2 for `recipe_500` where there was no outside user before.

The expected sum follows directly: 1,000 sub-recipes with two users each give 2,000, and the present library gives 0. `expectedUses` states this as `k_chosen * 2 * 2` or 0. On the app side I add up `linkCount.value_or(0)` over all items. That works for the chosen recipes, which carry no count, and it makes no assumption about whether an unused sub-recipe carries a zero or nothing. The floor adds up the counts as it steps through them.

Both sums sit inside the timed loop, next to the row checks that are already there. I prefer this to pausing the timer, which has an overhead of its own in every pass. The cost is one addition per item or per row, small beside the reads, and both sides of the comparison pay it. The new failure gets its own text, "usage counts are wrong", so that it is not confused with missing rows. It also catches the case where the second insert fails, since the result of `sqlite3_exec` is not looked at and the sum would then be 0 instead of 2,000.

The two bodies should not be copied for the second case, because a floor that drifts from its twin is worthless. I turn each into a function that takes the `OutsideUse`, and leave the registered benchmarks as thin callers. `BM_GatherSubRecipes500` and `BM_GatherSubRecipesFloor` keep their names, which matters to anyone comparing results between runs. Benchmark arguments would have been shorter, but they append a suffix to the reported names, so I add two new names ending in `UsedOutside` instead.

`linkedLibrary` has to make two files, each once per run, in the same temporary directory. The lambda that is now called on the spot becomes a named one taking the file name, and each branch keeps its result in its own static. The directory is still declared before both paths, so it exists when either file is made and outlives their use. The comment on `k_chosen` has to grow as well, because the new SQL spells out 999 and 1000, which depend on the number of chosen recipes just as 499 and 500 do.

These are benchmarks, so the checks inside them are what pins the behaviour down: 1,500 rows in all four, a sum of 0 in the existing pair and 2,000 in the new pair. What still has to be checked by running it is that the app accepts the second library as readily as the first, which it probably does, since the new rows fill the same columns in the same way.

@@ -1,6 +1,8 @@
 // Gathering the sub-recipe choice for a delete of 500 recipes that each link 2 sub-recipes, from
 // a real library file, beside the floor: the same rows read by plain sqlite3 in three statements
-// (the chosen recipes, their links, the usage counts) in the same run.
+// (the chosen recipes, their links, the usage counts) in the same run. Both are measured twice:
+// with sub-recipes that only the chosen recipes link, where the usage count finds no row, and
+// with sub-recipes that two other recipes link as well, where it finds one for each.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -23,19 +25,29 @@
 
 namespace {
 
-// The SQL in linkedLibrary spells this number out as 499 and 500, so the two have to change
-// together.
+// The SQL in linkedLibrary spells this number out as 499 and 500, and the 1,000 sub-recipes as
+// 999 and 1000, so all of them have to change together.
 constexpr int k_chosen = 500;
 
+// How many recipes outside the chosen ones link each sub-recipe.
+enum class OutsideUse { none, twice };
+
+// What the usage counts of the 1,000 sub-recipes add up to.
+constexpr qint64 expectedUses(OutsideUse use)
+{
+    return use == OutsideUse::twice ? k_chosen * 2 * 2 : 0;
+}
+
 // The plain library of 1,500 recipes; recipe i < 500 links recipes 500 + 2i and 501 + 2i from
-// its first two lines. Made once per run.
-QString linkedLibrary()
-{
-    // Static and declared before path, so the directory is there when the file is made and
-    // outlives both benchmarks' use of it.
+// its first two lines. With OutsideUse::twice the sub-recipes link each other too. The file of
+// each use is made once per run.
+QString linkedLibrary(OutsideUse use)
+{
+    // Static and declared before the paths, so the directory is there when a file is made and
+    // outlives the benchmarks' use of it.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString target = dir.filePath(QStringLiteral("linked.sqlite"));
+    const auto make = [use](const QString& name) {
+        const QString target = dir.filePath(name);
         QFile::copy(bench::libraryFile({.recipes = k_chosen * 3, .ingredients = 2, .steps = 1}), target);
         // QFile::copy carries the source's permissions over, so the copy is made writable for the
         // insert below whatever the library file allows.
@@ -51,10 +63,26 @@
             "INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id, scale, sort_order, created_at) "
             "SELECT 'recipe_' || i, 'recipe_' || i || '_ing_' || j, 'recipe_' || (500 + 2 * i + j), 1.0, j, 0 FROM n, k");
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (use == OutsideUse::twice) {
+            // Each sub-recipe links the next one and the one after it, round the end to the first,
+            // so each is linked by two recipes that are not chosen. Only links from chosen recipes
+            // are gathered, so the rows offered stay the same.
+            const QByteArray outsideSql = QByteArrayLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999), k(j) AS (VALUES (0), (1)) "
+                "INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id, scale, sort_order, created_at) "
+                "SELECT 'recipe_' || (500 + i), 'recipe_' || (500 + i) || '_ing_' || j, "
+                "'recipe_' || (500 + (i + 1 + j) % 1000), 1.0, j, 0 FROM n, k");
+            sqlite3_exec(db, outsideSql.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
         return target;
-    }();
-    return path;
+    };
+    if (use == OutsideUse::twice) {
+        static const QString shared = make(QStringLiteral("shared.sqlite"));
+        return shared;
+    }
+    static const QString linked = make(QStringLiteral("linked.sqlite"));
+    return linked;
 }
 
 QStringList chosenIds()
@@ -65,10 +93,10 @@
     return ids;
 }
 
-void BM_GatherSubRecipes500(benchmark::State& state)
+void gatherThroughApp(benchmark::State& state, OutsideUse use)
 {
     SystemClock clock;
-    AppDatabase db(linkedLibrary(), clock);
+    AppDatabase db(linkedLibrary(use), clock);
     const QStringList ids = chosenIds();
     for (auto _ : state) {
         const SubRecipeGathering gathered = QCoro::waitFor(gatherSubRecipes(db.recipeDao(), SubRecipeAction::remove, ids));
@@ -76,18 +104,35 @@
         // not made or not read.
         if (gathered.items.size() != k_chosen * 3)
             state.SkipWithError("rows went missing");
+        // The chosen recipes carry no count and add nothing.
+        qint64 uses = 0;
+        for (const SubRecipeSelectionItem& item : gathered.items)
+            uses += item.linkCount.value_or(0);
+        if (uses != expectedUses(use))
+            state.SkipWithError("usage counts are wrong");
         benchmark::DoNotOptimize(gathered.items.size());
     }
+}
+
+void BM_GatherSubRecipes500(benchmark::State& state)
+{
+    gatherThroughApp(state, OutsideUse::none);
 }
 // Wall time, as for the floor, because this thread's CPU time would leave out work done on another
 // thread.
 BENCHMARK(BM_GatherSubRecipes500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GatherSubRecipes500UsedOutside(benchmark::State& state)
+{
+    gatherThroughApp(state, OutsideUse::twice);
+}
+BENCHMARK(BM_GatherSubRecipes500UsedOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same three reads and the same rows, each statement prepared once and stepped by hand.
-void BM_GatherSubRecipesFloor(benchmark::State& state)
+void gatherByHand(benchmark::State& state, OutsideUse use)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(linkedLibrary()).constData(), &db);
+    sqlite3_open(QFile::encodeName(linkedLibrary(use)).constData(), &db);
     sqlite3_stmt* chosen = nullptr;
     sqlite3_stmt* links = nullptr;
     sqlite3_stmt* counts = nullptr;
@@ -145,10 +190,15 @@
         bench::bindText(counts, 1, QStringLiteral("[\"") + offered.join(QStringLiteral("\",\"")) + QStringLiteral("\"]"));
         bench::bindText(counts, 2, idArray);
         QHash<QString, qint64> used;
-        while (sqlite3_step(counts) == SQLITE_ROW)
-            used.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(counts, 0))),
-                sqlite3_column_int64(counts, 1));
+        qint64 uses = 0;
+        while (sqlite3_step(counts) == SQLITE_ROW) {
+            const qint64 count = sqlite3_column_int64(counts, 1);
+            used.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(counts, 0))), count);
+            uses += count;
+        }
         sqlite3_reset(counts);
+        if (uses != expectedUses(use))
+            state.SkipWithError("usage counts are wrong");
         if (mains.size() + offered.size() != k_chosen * 3)
             state.SkipWithError("rows went missing");
         benchmark::DoNotOptimize(used.size());
@@ -160,6 +210,17 @@
     sqlite3_finalize(counts);
     sqlite3_close(db);
 }
+
+void BM_GatherSubRecipesFloor(benchmark::State& state)
+{
+    gatherByHand(state, OutsideUse::none);
+}
 BENCHMARK(BM_GatherSubRecipesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GatherSubRecipesFloorUsedOutside(benchmark::State& state)
+{
+    gatherByHand(state, OutsideUse::twice);
+}
+BENCHMARK(BM_GatherSubRecipesFloorUsedOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
